A track that contains no whole Ogg page is refused today with a length of 0, but the reason string is left untouched, so the player cannot tell what is wrong with the file. The check promises 0 together with a reason, and its other refusals give one. An empty file, a file that has no Ogg page in it, and a file that ends inside its first page should each be refused with a reason of their own, and the last should say how much of the page is there when that can be worked out. Tracks that pass today must keep passing with the same length.

The contract of `checkOggPages` is a length, or 0 with a reason. `end` starts at 0 and takes a value only after the walk has stepped over a page, so a file in which no page is ever completed reaches `return end;` with 0. Nothing on that path writes to `reason`. The refusal for too many bytes between pages does assign it, so a caller gets an explanation for that odd file and none for the much more ordinary one that is not Ogg at all.

Take a file of 1000 zero bytes. The search for the next "OggS" finds nothing, the loop breaks, and the function returns 0 with `reason` exactly as the caller passed it in. With the new lines the same input still returns 0, but `reason` becomes "it holds no Ogg page". A file of zero bytes also returns 0 in silence today, and it will get "it is empty". Both callers, on the desktop and in the browser, pass a string for the reason, so the text has somewhere to go.

The third case is a download or copy that stopped early. Suppose the file starts with a page whose header has one segment with a lacing value of 30. The whole page is 27 + 1 + 30 = 58 bytes. If the file stops after 40 bytes, the new reason is "it ends after 40 of the 58 bytes of its first page". If it stops after 20 bytes, the segment count at offset 26 is not there, so the page length is unknown and the reason is "it ends inside the header of its first page". The same wording covers a file that has the fixed 27 bytes but not the whole segment table, because the lacing values are needed for the sum.

I could record the cause at each point where the loop stops, but that would spread state through the walk for the sake of a message that matters only when `end` is still 0. Working it out afterwards is simpler. If no page was completed, the walk never got past the first "OggS" in the file, so a fresh search from the start lands on the same page. `noPageReason` therefore needs only `data` and `size`, and it runs once, on a file that is already refused.

That search is the one the loop already does with `memmem` and a pair of casts, so I move it into `findPage`, which returns an offset, or `size` when there is no further mark. A mark can never start at `size`, so that value is unambiguous. In the loop, `next - at` is the same distance that `skip` holds now, so the count in `junk` and the new position do not change. Searching from the start also handles a file shorter than a page header that has a few stray bytes before its mark: it is reported as ending inside a header, not as having no page.

Two details need care. The empty case has to be answered before any search, because the data pointer of an empty buffer may be null. The byte count in the message is measured from the mark and not from the start of the file, so 10 stray bytes before the 40-byte fragment still give "40 of the 58". Once one page is complete, `end` is not 0 and the new branch is skipped, so a track that is cut in a later page still returns the length of its whole pages and leaves `reason` alone.

Tests should pin down the empty file, the 1000 zero bytes, the 20-byte and 40-byte fragments, the 40-byte fragment behind 10 stray bytes, and one whole page followed by a partial one, which must return the first page's length with `reason` unchanged. It still has to be checked whether either caller puts in its own wording when the reason comes back empty, since that wording would no longer appear for these files.

@@ -16,11 +16,35 @@
 
 constexpr size_t PageHeaderSize = 27;
 
+// The offset of the first page mark at or after `from`, or `size` when there is none.
+size_t findPage(const uint8_t* data, size_t size, size_t from) {
+    const void* mark = ::memmem(data + from, size - from, "OggS", 4);
+    if (mark == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+}
+
+// Why a file without one whole page is refused: it is empty, it holds no page at all or
+// it ends inside its first one. Only for a file in which the walk completed no page.
+std::string noPageReason(const uint8_t* data, size_t size) {
+    if (size == 0) return "it is empty";
+    const size_t at = findPage(data, size, 0);
+    if (at == size) return "it holds no Ogg page";
+    const size_t left = size - at;
+    // The segment count is the last byte of the fixed header; the lacing values follow it.
+    const size_t header = left < PageHeaderSize ? PageHeaderSize : PageHeaderSize + data[at + 26];
+    if (left < header) return "it ends inside the header of its first page";
+    size_t page = header;
+    for (size_t i = PageHeaderSize; i < header; ++i) page += data[at + i];
+    return "it ends after " + std::to_string(left) + " of the " + std::to_string(page) +
+           " bytes of its first page";
+}
+
 }  // namespace
 
 // Counts the links (pages that begin a stream) and measures every packet across its
 // pages; padding after the last whole page is left out because the decoder would search
-// through it page by page.
+// through it page by page. A file without one whole page is refused with a reason that
+// tells an empty file, one that is no Ogg and one that is cut short apart.
 size_t checkOggPages(const uint8_t* data, size_t size, std::string& reason) {
     size_t at = 0, end = 0, junk = 0, packet = 0;
     int links = 0;
@@ -28,11 +52,10 @@
         if (std::memcmp(data + at, "OggS", 4) != 0) {
             // Bytes that are no page are skipped as the decoder would skip them; they
             // only count once a page follows them.
-            const void* next = ::memmem(data + at + 1, size - at - 1, "OggS", 4);
-            if (next == nullptr) break;
-            const size_t skip = static_cast<size_t>(static_cast<const uint8_t*>(next) - data) - at;
-            junk += skip;
-            at += skip;
+            const size_t next = findPage(data, size, at + 1);
+            if (next == size) break;
+            junk += next - at;
+            at = next;
             if (junk > TrackJunkLimit) {
                 reason = "it holds more than " + std::to_string(TrackJunkLimit) + " bytes between its pages";
                 return 0;
@@ -60,6 +83,7 @@
         at += PageHeaderSize + segments + body;
         end = at;
     }
+    if (end == 0) reason = noPageReason(data, size);
     return end;
 }
 
